The scenes these loader tests build give no weight to their slices, so every slice counts the same towards the progress. A staged build lets a piece of work weigh more than its neighbours, and a loading bar relies on that to move in step with the real work. Nothing in the tests would notice if the weights were ignored or mixed up. Please cover background loads whose slices differ in weight: the progress after each frame, the fact that only the proportions matter and not the unit, and normal completion afterwards. Scenes without weights should be built as they are today.

The helper pieces_of makes a SceneBuilder whose lambda creates a StagedSceneBuild and queues one stage per piece. It calls build->stage with the work and nothing else, so each piece takes the default weight, which scene_build.h declares as 1.0f. That header describes weight as the piece's share of the progress, in any positive unit. A scene from pieces_of therefore always has equal shares, and its progress cannot tell a build that sums weights from one that counts stages.

That difference matters to the player. A slice that takes twice as long is meant to move the bar twice as far, and scene_loader.h says the loader reports 0 to 0.9 while it builds one slice per frame. If StagedSceneBuild lost the weight, or divided by the number of stages, a scene of equal pieces would still read correctly. The test data has to contain unequal pieces before a check can catch the mistake.

A small example shows this. Today pieces_of(3) gives three pieces of weight 1.0f, so a background load should read 0.3, 0.6 and 0.9 after its three building frames, whether weights or stages are counted. With weights 2, 1 and 1 the total is 4, and the readings should be 0.45, 0.675 and 0.9. A build that counted stages would still read 0.3 after the first frame, and the check would fail there.

I add the weights to pieces_of as an optional last parameter, a vector of floats that is empty by default. Building a StagedSceneBuild by hand inside the new test would also work, but it would repeat the piece naming and the queueing that the helper already does. A parameter naming a single heavy piece would be shorter, but it could not express the same shares in another unit. Existing calls such as pieces_of(4, 3) keep their meaning, because the new parameter comes last and has a default.

When the vector is empty, I want the helper to go on calling stage with the work alone. Filling in 1.0f myself would give the same numbers today, but the existing scenes would then stop exercising the default argument of stage. So the work becomes a local lambda, and the helper chooses between the two forms of the call. With weights given, piece i reads element i - 1 through at, since pieces are counted from 1. A vector that is too short then throws while the scene is being made, instead of reading past its end. The loader probably reports that as a failed load, which the completion checks would catch.

The builder lambda is called long after pieces_of has returned, so it must own the vector. Moving it into the capture does that, and the lambda only reads it, so the builder can still be called more than once. The comment above the lambda speaks of capturing both numbers, which is no longer the whole story, so it has to mention the weights too. The file also needs the vector header now that it names std::vector itself.

The new test is a table of three cases. The heavy piece comes first in one and in the middle in another, so a weight attached to the wrong piece shows up. The third case uses 10, 20 and 10, which must read 0.225, 0.675 and 0.9 exactly as 1, 2 and 1 do. That pins the division by the total weight. All of these fractions are quarters, which floats hold exactly, so EXPECT_FLOAT_EQ has only the multiplication by 0.9 to tolerate.

Each case uses a new LoaderRig and passes the weighted builder as its menu, so the rig's catalogue needs no extra scene and the build indices stay put. After the three building frames the load must not be done yet. One more frame must finish it without failure, with Menu as the open scene and Piece3 in it. Those last checks make sure that weights change only the reported progress: a heavy piece still takes one frame, and no piece is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/scene_build.h"
@@ -13,20 +14,26 @@
 namespace {
 
 // A scene of `pieces` slices, each adding one object; `broken_at` (1-based) throws instead.
-SceneBuilder pieces_of(int pieces, int broken_at = 0) {
-    // Captures both numbers by value, since the catalogue calls the builder long after pieces_of
-    // has returned. Each call makes a new scene and only queues its stages; no object is added
-    // until the build runs them.
-    return [pieces, broken_at](Engine& engine, const SceneEntry& entry) {
+// `weights`, when given, holds one weight per slice; without it the slices weigh the same.
+SceneBuilder pieces_of(int pieces, int broken_at = 0, std::vector<float> weights = {}) {
+    // Captures the numbers and the weights by value, since the catalogue calls the builder long
+    // after pieces_of has returned. Each call makes a new scene and only queues its stages; no
+    // object is added until the build runs them.
+    return [pieces, broken_at, weights = std::move(weights)](Engine& engine, const SceneEntry& entry) {
         auto build = std::make_unique<StagedSceneBuild>(engine.make_scene(entry.name, entry.build_index));
         for (int i = 1; i <= pieces; ++i) {
-            build->stage([i, broken_at](Scene& scene) {
+            auto work = [i, broken_at](Scene& scene) {
                 // The throw comes when this slice runs, not when the builder is called, so the
                 // slices before it have already added their objects. The default broken_at of 0
                 // matches no slice because i starts at 1.
                 if (i == broken_at) throw std::runtime_error("track file broken.json: bad road width");
                 scene.add_object("Piece" + std::to_string(i));
-            });
+            };
+            // Without weights the call leaves the weight out, so the default of stage() is used.
+            if (weights.empty())
+                build->stage(work);
+            else
+                build->stage(work, weights.at(static_cast<std::size_t>(i - 1)));
         }
         // The lambda's return type is deduced from this statement, so the conversion to the base
         // pointer is spelled out.
@@ -73,6 +80,35 @@
     EXPECT_EQ(rig.game.scene().build_index(), 2);
     EXPECT_NE(rig.game.scene().find("Piece4"), nullptr);
     EXPECT_EQ(rig.loader->pending_loads(), 0u);
+}
+
+TEST(SceneLoader, ASliceMovesTheProgressByItsShareOfTheTotalWeight) {
+    struct Case {
+        const char* what;
+        std::vector<float> weights;
+        std::vector<float> progress;  // after each building frame
+    };
+    const Case cases[] = {
+        {"heavy slice first", {2.0f, 1.0f, 1.0f}, {0.45f, 0.675f, 0.9f}},
+        {"heavy slice in the middle", {1.0f, 2.0f, 1.0f}, {0.225f, 0.675f, 0.9f}},
+        {"the same shares in another unit", {10.0f, 20.0f, 10.0f}, {0.225f, 0.675f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoaderRig rig(pieces_of(3, 0, c.weights));
+        auto load = rig.loader->open_in_background("Menu");
+        // A heavy slice still takes one frame; only its part of the progress is larger.
+        for (float progress : c.progress) {
+            rig.game.run_frames(1);
+            EXPECT_FLOAT_EQ(load->progress(), progress);
+            EXPECT_FALSE(load->done());
+        }
+        rig.game.run_frames(1);
+        EXPECT_TRUE(load->done());
+        EXPECT_FALSE(load->failed());
+        EXPECT_EQ(rig.scene_name(), "Menu");
+        EXPECT_NE(rig.game.scene().find("Piece3"), nullptr);
+    }
 }
 
 TEST(SceneLoader, OpenAtOnceBuildsTheWholeSceneByNameOrIndex) {
